Reducing the failed directories of a scan to their topmost paths gets disproportionately slow as the list grows. `unreadableRootsOf` compares each path with the roots kept so far, so a scan with thousands of unreadable sibling folders costs time that grows with the square of their number. It also sorts paths that it then discards. Please make the reduction cope with very long lists. The returned list must stay exactly as it is today: the same paths in the same order, with the same treatment of "/", of repeated paths, of relative paths and of empty ones.

`unreadableRootsOf` takes the failed directories of a walk and answers with the topmost ones. Today it collects pointers to the non-empty paths and sorts them stably by depth and then by text order. It then walks the sorted list, and for each path it runs `std::any_of` over `kept`, the vector of roots accepted so far. A path is dropped when a kept path is "/" or is a prefix of it that ends right before a slash.

The cost sits in that inner scan. When most failures lie under a few roots, `kept` stays short and the scan is cheap. When the failures are siblings, nothing is hidden and `kept` grows with every path. For 20,000 unreadable siblings in one folder that itself is readable, the lambda runs 0 + 1 + 2 and so on up to 19,999 times, which is 199,990,000 calls. A walk without full access rights can plausibly produce such a list. `ScanResult::unreadableRoots()` also runs the whole reduction again on each call, because it keeps no result.

There is a second, smaller waste. The sort runs over every non-empty path, including those that the next loop discards. Its comparator counts the slashes of both paths on each comparison, and on equal depth it calls `textLess`. That function orders by composed Unicode forms, so it is probably dearer than a byte comparison for text outside ASCII.

The question can be turned around. Instead of asking which of the kept roots is an ancestor of this path, I can ask whether any ancestor of this path is in the failed list. A path has only as many candidate ancestors as it has slashes after its first character, and each one is a prefix that a hash set can look up. The work per path then depends on the path's own length and depth, not on how many other roots exist.

The set can hold all failed paths, not only the kept ones, and the answer is the same. If a failed ancestor of a path is itself hidden by a failed path other than "/", that path is also a slash-bounded prefix of the original one. Following this upwards ends at an ancestor that nothing in the list contains, and that ancestor hides the path today as well. Since membership no longer depends on what has been accepted before, the filter does not need sorted input. I can therefore filter first and sort only the survivors.

I considered keeping the sorted order and replacing only `kept` with a set of kept paths. That would remove the quadratic scan, but it would still sort everything that gets discarded. Another idea is a plain lexicographic sort followed by a comparison with the last kept path alone. It is not safe as it stands, because "/a-b" sorts between "/a" and "/a/b" in byte order, so "/a/b" would be compared with "/a-b" and wrongly survive. It would also need a second sort to restore the depth order. The hash set avoids both problems.

The prefixes to look up must match the present test exactly. Today a kept path `k` hides `*p` when `p` is longer, starts with `k`, and has a slash at index `k.size()`. The new `hasAncestorIn` visits each slash from index 1 onward and looks up everything before it, which is the same set of prefixes. It starts at 1 because the text before a leading slash is empty, and empty paths never enter the set. Odd spellings keep their behaviour too: "/a/" hides "/a//b" today, and the lookup at index 3 finds "/a/" in the same way.

Take the failed paths "/a/b", "/a" and "/ab", in that order. The present code sorts them to "/a", "/ab", "/a/b", keeps the first two, and drops "/a/b" because it has a slash at index 2. The new code finds the slash at index 2 of "/a/b", looks up "/a" in the set and drops the path before any sort. Neither "/a" nor "/ab" has a slash after its first character, so both survive, and the sort leaves them as "/a", "/ab". The result is the same.

The root needs its own rule, since "/" does not end right before a slash of "/x". Today a kept "/" hides whatever comes after it in sorted order, and only that. A relative path such as "data" has depth 0 and sorts earlier, so it is kept. To reproduce this exactly, I sort the survivors, look for the first "/" and cut the list behind it. For "data", "/x" and "/" both versions give "data", "/". Simply returning "/" alone whenever it is present would be shorter, but it would lose "data".

Repeated paths deserve the same care. The present test requires the path to be strictly longer than the kept one, so a second "/a" is not hidden by the first, and both are returned. A second "/" is hidden, because the root test has no such length condition. In the new code the set merges duplicates, but the survivors are taken from `erroredDirs`, so both copies of "/a" pass. The cut behind the first "/" removes the second "/". Removing duplicates might look tidier, but it would be a different result, and the task asks for the same one.

The order comes from the same two criteria as before. I store the depth next to each survivor, so the slashes are counted once per path and not once per comparison. The tie is still settled by `textLess`. I do not precompute composed keys: that would mean relying on byte order over `composedText` matching `compareText`, and it gains little now that the sort sees only the roots. The sort stays stable, and since the filter keeps input order, paths that compare equal come out in the order they went in. `depthOf` takes a `std::string_view`, which its count over characters supports as it is.

The set holds `std::string_view` keys that borrow from the `ErroredDir` entries. This is safe because the list is a const reference that outlives the call, and neither the set nor the pointers leave the function. Strings are copied only for the paths that are returned, as today. The extra memory is one set entry per distinct failed path, which is modest beside the paths themselves.

The new cost is not strictly linear in every dimension. A path with many components is hashed once per component, and each hash covers a longer prefix than the last. That depends on the depth of a single path, which stays small in ordinary trees. For the 20,000 siblings under "/u", each path needs one lookup, for "/u", so about 200 million comparisons become 20,000 lookups plus the sort.

The existing test of `unreadableRootsOf` compares whole lists, so it already fixes order as well as membership. I would want cases there for a repeated "/a", a repeated "/", a relative path next to "/", "/ab" beside "/a", and a three-level chain such as "/a", "/a/b", "/a/b/c" given deepest first. A case with many siblings could check that all of them come back in text order, but I would not assert a duration, since timings vary between machines. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * failed directories to its topmost paths, and converts between entry names, paths, extensions and
  * identity text. The functions share no state and work from their arguments alone. Text that
  * cannot be parsed is answered with nullopt or an empty string, not with an exception.
+ * A walk without access rights can fail on a great many directories, so the reduction looks up the
+ * ancestors of each path by hash and does not compare the paths with each other.
  */
 #include "TarnwickCore/Scan/ScanModel.hpp"
 
@@ -16,13 +18,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Counts slashes, so "/" and "/a" both have depth 1 and that tie is left to the text order.
-int depthOf(const std::string& path) {
+int depthOf(std::string_view path) {
   return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// A failed path that is left after the filter, with its depth counted once for the whole sort.
+struct TopmostPath {
+  const std::string* path;
+  int depth;
+};
+
+// The order of the reduced list: by depth, then by the text order of the paths.
+bool topmostPathLess(const TopmostPath& a, const TopmostPath& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return textLess(*a.path, *b.path);
 }
 
 bool isAscii(std::string_view s) {
@@ -63,6 +81,31 @@
   return value;
 }
 
+// Paths for lookup by any prefix. The views borrow their text, so the list they were taken from
+// has to outlive the set.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Every distinct path of the list except the empty one.
+PathSet failedPathsOf(const std::vector<ErroredDir>& erroredDirs) {
+  PathSet paths;
+  paths.reserve(erroredDirs.size());
+  for (const auto& e : erroredDirs) {
+    if (!e.path.empty()) paths.emplace(e.path);
+  }
+  return paths;
+}
+
+// Whether `paths` holds a proper prefix of `path` that ends right before one of its slashes. So
+// "/a" is found for "/a/b" but not for "/ab", and a path is never its own ancestor. "/" is not
+// found for "/a", as no slash follows it there; the caller deals with the root.
+bool hasAncestorIn(const PathSet& paths, std::string_view path) {
+  // The search starts at 1, since the text before a leading slash is empty and names nothing.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (paths.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DirNode::~DirNode() {
@@ -81,28 +124,24 @@
 }
 
 std::vector<std::string> unreadableRootsOf(const std::vector<ErroredDir>& erroredDirs) {
-  std::vector<const std::string*> paths;
-  paths.reserve(erroredDirs.size());
+  // An ancestor that is itself hidden lies below another failed path, which hides the descendant
+  // too. So the filter may ask for any failed ancestor, and it needs no sorted input.
+  const PathSet failed = failedPathsOf(erroredDirs);
+  std::vector<TopmostPath> topmost;
   for (const auto& e : erroredDirs) {
-    if (!e.path.empty()) paths.push_back(&e.path);
+    if (e.path.empty() || hasAncestorIn(failed, e.path)) continue;
+    topmost.push_back({&e.path, depthOf(e.path)});
   }
-  // An ancestor other than "/" has fewer slashes than its descendants, so the single pass below
-  // meets it first and can compare against kept paths alone.
-  std::stable_sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) {
-    int da = depthOf(*a), db = depthOf(*b);
-    if (da != db) return da < db;
-    return textLess(*a, *b);
-  });
+  // Only what is left gets sorted. A path that was listed twice is still there twice.
+  std::stable_sort(topmost.begin(), topmost.end(), topmostPathLess);
+  // The root holds every path that sorts after it, a second "/" included. Relative paths without
+  // a slash have depth 0, so they come before it and stay.
+  const auto root = std::find_if(topmost.begin(), topmost.end(), [](const TopmostPath& t) { return *t.path == "/"; });
+  if (root != topmost.end()) topmost.erase(root + 1, topmost.end());
+
   std::vector<std::string> kept;
-  for (const std::string* p : paths) {
-    bool hidden = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-      if (k == "/") return true;  // nothing begins with "//", yet the root holds every path
-      // The slash test hides "/a/b" under "/a" but keeps "/ab". The size test comes first, so the
-      // index stays within the path.
-      return p->size() > k.size() && p->compare(0, k.size(), k) == 0 && (*p)[k.size()] == '/';
-    });
-    if (!hidden) kept.push_back(*p);
-  }
+  kept.reserve(topmost.size());
+  for (const TopmostPath& t : topmost) kept.push_back(*t.path);
   return kept;
 }
 
